Pressing a key that changes the value, or Return, while the mouse is dragging a knob interferes with the host gesture that the drag has open, so automation recording can break off mid-drag. Such keys should have no effect until the drag ends, but still be consumed.

`setValueAsGesture` gives a key press its own gesture: it constructs a `ScopedDragNotification`, calls `setValue`, and lets the destructor send the drag end. That is right when the slider is idle. During a mouse drag, however, the slider has already sent its drag start, so the key sends a second start and then an end while the button is still down. The attachment reports both to the host, which probably treats the gesture as finished even though the mouse is still holding the knob. Return has a similar problem, because text committed in the value box is also sent by the slider as a gesture of its own.

Take a knob whose reset value is 50, dragged to 60, with Delete pressed before the button is released. Today 50 differs from 60, so the nested notification opens, the value goes to 50 and the gesture closes. This kind of rotary drag works out its value from where it started, but the nested drag end has also reset the slider's record of the thumb being dragged, so the next mouse movement leaves the knob at 50, now with no gesture open. With the check in place, `setValueAsGesture` returns at once, the value stays at 60 and the drag's own gesture runs until the button is released.

I considered calling `setValue` without the notification during a drag. That would keep the gesture intact, but the next mouse movement would discard the key's change, so ignoring the key is more honest. `getThumbBeingDragged()` is the right question to ask, because the slider returns -1 from it when no drag is in progress. The mouse button state is a looser test, since an Alt-click reset also holds the button down without starting a drag. I put the check in `setValueAsGesture` rather than at the top of `keyPressed`, so keys that the slider does not handle still go to the base class. Return needs its own check because it opens the editor directly.

A test should start a drag, send Delete and Return, and confirm that both are consumed, that the value is unchanged, that no editor opens and that the host sees one begin and one end. After the mouse is released, Delete should reset the value again with a single gesture. The comments that describe when a key is skipped have to mention the drag as well.

@@ -2,7 +2,8 @@
  * A rotary slider bound to one parameter through a SliderAttachment, taking its reset value,
  * tooltip and accessible title from that parameter. keyPressed maps the arrow, page, home, end,
  * delete and return keys to moves measured in fractions of the travel. nudge and setValueAsGesture
- * turn each key into one host gesture and skip keys that would leave the snapped value unchanged.
+ * turn each key into one host gesture, and skip keys that would leave the snapped value unchanged
+ * or that arrive during a mouse drag.
  * lookAndFeelChanged gives the value box back its hint tooltip after the framework replaces it.
  */
 #include "ParamSlider.h"
@@ -74,9 +75,10 @@
         setValueAsGesture (getDoubleClickReturnValue());
     else if (code == juce::KeyPress::returnKey)
     {
-        // Return opens the text editor only when there is an editable value box; the key is
-        // consumed either way.
-        if (getTextBoxPosition() != juce::Slider::NoTextBox && isTextBoxEditable())
+        // Return opens the text editor only when there is an editable value box and no mouse drag
+        // is under way, as committing typed text is a gesture of its own; the key is consumed
+        // either way.
+        if (getThumbBeingDragged() < 0 && getTextBoxPosition() != juce::Slider::NoTextBox && isTextBoxEditable())
             showTextBox();
     }
     else
@@ -110,7 +112,13 @@
 
 void ParamSlider::setValueAsGesture (double newValue)
 {
-    // One complete gesture per key, and none when the value would not change.
+    // A mouse drag already holds a gesture open, and a second one nested inside it would end it
+    // for the host while the button is still down. The drag would also overwrite the key's value
+    // at the next mouse movement, so the key is ignored.
+    if (getThumbBeingDragged() >= 0)
+        return;
+
+    // Otherwise one complete gesture per key, and none when the value would not change.
     const auto legal = juce::jlimit (getMinimum(), getMaximum(), newValue);
     // Compared as floats after snapping, so a value that lands on the current one sends no gesture
     // at all.
